The picker test for an archive that changes under an open picker uses a form that already lacks a required input, so the import would be refused even if the change went unnoticed. Make that case fail when a changed archive is not detected and reported.

AFormWithoutOneOfTheInputsOrAChangedArchiveGetsNothing checks two refusals with one form. The form is built without txtCodFisc, which frmStudio's rule writes, so the first openSelectedEntry() is refused for the missing input. The test then calls storeArchive with only sampleRecord() and opens the same entry again with the same form and picker. The second refusal therefore has two possible causes, and the checks cannot tell them apart.

Suppose the picker wrongly accepted the person at the new number. The chosen entry is for record 2, and after the rewrite the same person is record 1. Under the present lines the form still lacks txtCodFisc, so importPerson writes nothing, the picker stays visible and txtCognome still reads "vecchio". The test passes although the picker is wrong. With a form that has txtCodFisc, the same mistake would copy the person: txtCognome would lose "vecchio", txtCodFisc would lose "suggerimento", and the checks would fail.

I give the changed archive its own test, with a FormDouble of kind CodFiscKind::Plain. I could instead hand a second form to the open picker with setTarget, but a separate test starts with an empty message list, so the single message it expects can only come from the changed archive. The first test keeps its checks on the missing input and takes a name that claims only that. In the new test I select the entry by typing "ro" in text1() and assert that the selected entry ends with "(Rec. 2)", because the case depends on that number no longer matching.

Staying open and leaving the texts alone is not quite enough, since a picker that silently ignored the double click would do the same. ArchiveRecordPicker reports an archive that no longer holds the chosen entry's record, so the test also expects exactly one message, "Impossibile aprire l'archivio.". This case differs from a deleted person: the person is still in the archive, only under another number, and must still not be copied.

@@ -320,7 +320,7 @@
     delete form;
 }
 
-TEST_F(PickerTest, AFormWithoutOneOfTheInputsOrAChangedArchiveGetsNothing)
+TEST_F(PickerTest, AFormWithoutOneOfTheInputsGetsNothing)
 {
     // frmStudio's rule writes txtCodFisc, so a form built without that input receives none of the
     // other inputs either.
@@ -330,11 +330,25 @@
     picker->openSelectedEntry();
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(form->text(QStringLiteral("txtCognome")), QStringLiteral("vecchio"));
-
-    // The archive changed from outside since the list was filled: the entry finds no record.
+    delete form;
+}
+
+// The form has every input that frmStudio's rule writes, so only the changed archive can stop the
+// import.
+TEST_F(PickerTest, AnEntryWhoseRecordHasAnotherNumberNowGivesACompleteFormNothing)
+{
+    auto* form = new FormDouble(QStringLiteral("frmStudio"), CodFiscKind::Plain);
+    FindCity* picker = openPicker(QStringLiteral("KeepStudio"), form);
+    picker->text1()->setText(QStringLiteral("ro"));
+    ASSERT_TRUE(picker->selectedEntry().endsWith(QStringLiteral("(Rec. 2)")));
+
+    // The archive changed from outside since the list was filled: the same person is record 1 now,
+    // so the chosen entry finds no record.
     storeArchive(t, { sampleRecord() });
-    // The archive now holds one record, so the chosen entry's record 2 no longer exists.
     picker->openSelectedEntry();
+    ASSERT_EQ(t.messages.asked().size(), 1);
+    EXPECT_EQ(t.messages.asked().last().text, QStringLiteral("Impossibile aprire l'archivio."));
+    EXPECT_EQ(form->text(QStringLiteral("txtCodFisc")), QStringLiteral("suggerimento"));
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(form->text(QStringLiteral("txtCognome")), QStringLiteral("vecchio"));
     delete form;
